In the entry dialog, the rows of the five schedule lists can only be picked by clicking, with Ctrl or Shift to extend the selection. "Every 15 minutes" takes four picks in a scrolling list, and a plain daily job needs all five lists filled. Right-clicking an unselected row also throws the current selection away.

Give each list a context menu with common choices for it, a tick on the choice that matches the selection, and commands to invert, clear or move the selection by one row. The menu should also offer whole schedules such as hourly or daily. Opening it must leave the selection alone, and a tooltip should mention it.

The lists are plain `QListWidget`s in `ExtendedSelection` mode. A click selects one row and drops the others, and Ctrl or Shift extends the selection. That is fine for picking a single hour, but it suits the regular patterns of a cron schedule badly. For "every 15 minutes" the user has to find rows 0, 15, 30 and 45 in a list that shows a fraction of its rows. Forgetting Ctrl on the last click leaves only row 45 selected.

Nothing in `listBox` gives the lists a context menu, so the right button has no use today except an unwelcome one. In this selection mode Qt treats a right press on an unselected row like a left one. With minutes 0 and 30 selected, a right-click on row 7 leaves row 7 alone selected. A menu added without dealing with that would destroy the selection it is meant to work on, and inverting or moving would then act on the wrong rows.

So the menu needs a list that ignores the right button for selection. A small subclass in the anonymous namespace that overrides `selectionCommand` and returns `NoUpdate` for right presses and releases is enough. It adds no signals or slots, so it needs no `Q_OBJECT`, and code that casts a control to `QListWidget*`, as the tests do, keeps working. The left button and the keyboard still go through the base class. The comment on the selection mode has to say "left click" from now on.

For the menu itself I use `Qt::ActionsContextMenu`: the actions belong to the list, and Qt builds and shows the menu for both the right button and the menu key. The alternative is to handle `customContextMenuRequested` and run a `QMenu` by hand. That takes more code and maps coordinates itself, and a test could not reach the choices without opening a popup. With actions on the widget, a test can look one up in `list->actions()` and trigger it.

More buttons in the dialog would be easier to discover, but the controls sit at fixed template positions and there is a tab order to preserve. A menu changes neither. A tooltip on each list makes up for the lower visibility.

The choices go into a table. Each one is a first row, a last row and a step, and that form covers them all. Every 15 minutes is {0, 59, 15}, which gives rows 0, 15, 30 and 45. Monday to Friday is {1, 5, 1}. Saturday and Sunday is {0, 6, 6}, because Sunday is row 0 and Saturday is row 6. Days of the month start at 1 while rows start at 0, so "1st And 15th" is {0, 14, 14}. This is the place where a slip is easiest, so the table's comment spells out the offset.

Row sets are held in a `QBitArray` with one bit per row. That fits the file's rule that bit n selects row n, it gives inversion through `~`, and it makes comparing two sets a single `==`. The size comes from the list's count at the moment the action runs. The menus are created before any rows exist, so a set computed at creation would be empty.

Applying a set matters more than it looks. Every `itemSelectionChanged` runs `UpdateNextRuns`, so calling `setSelected` row by row would compute the next runs once for each row that changes, on half-applied schedules. I collect the rows in one `QItemSelection` and apply it with `ClearAndSelect`, which gives one signal for each list that changes. Afterwards the list scrolls to the first selected row, so that the result can be seen.

The ticks follow the selection and not the last action used, so a loaded record with minutes 0, 15, 30 and 45 shows "Every 15 Minutes" ticked although nobody opened the menu. The same signal drives them. One case needs care: triggering a checkable action toggles its tick before the handler runs. Choosing "Every 15 Minutes" when it already applies changes no selection and raises no signal, and the tick would disappear. The handler therefore sets the ticks again itself.

Moving by one row exists because the presets all start on round values, and jobs that all start at minute 0 compete with each other. Rows 0, 15, 30 and 45 moved one later become 1, 16, 31 and 46, and then no preset is ticked. The move wraps: row 59 goes to row 0, and moving row 0 one earlier goes to row 59. An empty list never reaches the modulo, because the loop has no rows to visit.

The whole schedules live in one submenu shared by the five lists, since each choice sets all five of them. "Daily At Midnight" selects minute 0 and hour 0 and every row in the other three lists. I never restrict the day of the month and the day of the week in the same preset. The two masks are probably combined so that both must admit a day, but with one of them full the preset means the same under the usual cron rules too. While a preset is applied the lists change one after another, so the next runs are computed for intermediate states as well. Loading a record already does that, and the last change leaves the correct text.

Nothing changes in how the record is read or written. The menus only alter selections, the same state that clicking alters, so OK and Cancel should behave as before. The dialog is also reused. `FillLists` clears the five lists before refilling them, which drops the old selection while its rows still exist and so resets the ticks. I add that to the comment there, because otherwise it looks accidental.

Tests should pin down the table first: for each action, trigger it and compare the selected rows with an explicit list, including "Even Days", which must end at row 29, the 30th. Next comes the tick after a load, after choosing the same preset twice, and after a move. A right-button click on an unselected row must leave minutes 0 and 30 selected. Finally, "Daily At Midnight" on a new entry, followed by a command and OK, should give masks with minute 0 and hour 0 set and every day and month set.

@@ -4,7 +4,9 @@
  * loads the record or the defaults. The record is borrowed and stays untouched until OK, when
  * Validate must pass before WriteRecord copies the controls back and the dialog closes; Cancel
  * changes nothing. The schedule lists and the record's bit masks match by position, row n being
- * bit n, and each change of a selection recomputes the text with the next runs.
+ * bit n, and each change of a selection recomputes the text with the next runs. The context menu of
+ * each list offers common choices of its rows, ways to change the selection as a whole, and whole
+ * schedules that set all five lists.
  */
 #include "editor/CEntryDialog.h"
 
@@ -14,15 +16,22 @@
 #include "platform/ui/MessageBox.h"
 #include "store/CronEntry.h"
 
+#include <QAction>
+#include <QBitArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+
+#include <iterator>
 
 namespace {
 
@@ -36,6 +45,67 @@
 
 // What the password box shows for a password stored in sealed form.
 const char* const StoredPasswordPlaceholder = "(stored)";
+
+// Row `first` and every `step`-th row after it, up to and including `last`.
+struct RowRange {
+    int first;
+    int last;
+    int step;
+};
+
+// A common choice of rows that the context menu of one schedule list offers.
+struct RowPreset {
+    int list; // the control id of the list
+    const char* text;
+    RowRange rows;
+};
+
+// In menu order for each list. The numbers are rows: minutes, hours and days of the week count from
+// 0 as their values do (0 is Sunday), but the 1st of the month and January are row 0 as well. No
+// two presets of one list select the same rows, so at most one of them is ticked.
+const RowPreset RowPresets[] = {
+    {1001, "On The Hour", {0, 0, 1}},
+    {1001, "Every 5 Minutes", {0, 59, 5}},
+    {1001, "Every 10 Minutes", {0, 59, 10}},
+    {1001, "Every 15 Minutes", {0, 59, 15}},
+    {1001, "Every 20 Minutes", {0, 59, 20}},
+    {1001, "Every 30 Minutes", {0, 59, 30}},
+    {1002, "Midnight", {0, 0, 1}},
+    {1002, "Every 2 Hours", {0, 23, 2}},
+    {1002, "Every 3 Hours", {0, 23, 3}},
+    {1002, "Every 4 Hours", {0, 23, 4}},
+    {1002, "Every 6 Hours", {0, 23, 6}},
+    {1002, "Every 12 Hours", {0, 23, 12}},
+    {1002, "Morning (0000 To 1100)", {0, 11, 1}},
+    {1002, "Afternoon (1200 To 2300)", {12, 23, 1}},
+    {1003, "1st", {0, 0, 1}},
+    {1003, "1st And 15th", {0, 14, 14}},
+    {1003, "1st To 7th", {0, 6, 1}},
+    {1003, "Odd Days", {0, 30, 2}},
+    {1003, "Even Days", {1, 30, 2}},
+    {1004, "Every 2 Months (From Jan)", {0, 11, 2}},
+    {1004, "Quarter Starts (Jan, Apr, Jul, Oct)", {0, 11, 3}},
+    {1004, "Quarter Ends (Mar, Jun, Sep, Dec)", {2, 11, 3}},
+    {1004, "Every 6 Months (Jan, Jul)", {0, 11, 6}},
+    {1005, "Monday To Friday", {1, 5, 1}},
+    {1005, "Saturday And Sunday", {0, 6, 6}},
+};
+
+// A choice for all five lists at once.
+struct SchedulePreset {
+    const char* text;
+    RowRange rows[5]; // minutes, hours, days of the month, months, days of the week
+};
+
+// None restricts both the day of the month and the day of the week.
+const SchedulePreset SchedulePresets[] = {
+    {"Hourly", {{0, 0, 1}, {0, 23, 1}, {0, 30, 1}, {0, 11, 1}, {0, 6, 1}}},
+    {"Daily At Midnight", {{0, 0, 1}, {0, 0, 1}, {0, 30, 1}, {0, 11, 1}, {0, 6, 1}}},
+    {"Monday To Friday At Midnight", {{0, 0, 1}, {0, 0, 1}, {0, 30, 1}, {0, 11, 1}, {1, 5, 1}}},
+    {"Sundays At Midnight", {{0, 0, 1}, {0, 0, 1}, {0, 30, 1}, {0, 11, 1}, {0, 0, 1}}},
+    {"Monthly On The 1st At Midnight", {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, 11, 1}, {0, 6, 1}}},
+    {"Yearly On 1 January At Midnight", {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, 6, 1}}},
+};
 
 // Bits count from the lowest bit of the first byte, and bit n selects row n: a mask whose second
 // byte is 0x02 has bit 9 set and selects row 9. Rows already selected stay so, which is why the
@@ -65,6 +135,131 @@
 
 bool HasSelection(const QListWidget* list) {
     return !list->selectedItems().isEmpty();
+}
+
+// A list whose selection the right button leaves alone. The base class would select the row under
+// the mouse and drop the others before the context menu opens, and the menu would then work on a
+// selection the user did not make.
+class ScheduleList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+protected:
+    QItemSelectionModel::SelectionFlags selectionCommand(const QModelIndex& index,
+                                                         const QEvent* event) const override {
+        // There is no event when the selection is changed from code.
+        if (event != nullptr &&
+            (event->type() == QEvent::MouseButtonPress ||
+             event->type() == QEvent::MouseButtonRelease) &&
+            static_cast<const QMouseEvent*>(event)->button() == Qt::RightButton) {
+            return QItemSelectionModel::NoUpdate;
+        }
+        return QListWidget::selectionCommand(index, event);
+    }
+};
+
+// The selection as one bit for each row of the list, bit n being row n.
+QBitArray SelectedRows(const QListWidget* list) {
+    QBitArray rows(list->count());
+    for (int row = 0; row < list->count(); ++row) {
+        rows.setBit(row, list->item(row)->isSelected());
+    }
+    return rows;
+}
+
+// The rows of a range in a list of `count` rows; what lies beyond the last row is left out.
+QBitArray RangeRows(const RowRange& range, int count) {
+    QBitArray rows(count);
+    for (int row = range.first; row <= range.last && row < count; row += range.step) {
+        rows.setBit(row);
+    }
+    return rows;
+}
+
+// Each row moved by `offset`, which is 1 or -1. The ends are joined: minute 59 moved one later is
+// minute 0.
+QBitArray MovedRows(const QBitArray& rows, int offset) {
+    const int count = static_cast<int>(rows.size());
+    QBitArray moved(count);
+    for (int row = 0; row < count; ++row) {
+        if (rows.testBit(row)) {
+            moved.setBit((row + offset + count) % count);
+        }
+    }
+    return moved;
+}
+
+// Makes `rows`, one bit for each row of the list, the whole selection. It is applied in one step,
+// so that the list reports one change and the next runs are computed once.
+void SelectRows(QListWidget* list, const QBitArray& rows) {
+    QItemSelection selection;
+    int first = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        if (rows.testBit(row)) {
+            const QModelIndex index = list->model()->index(row, 0);
+            selection.select(index, index);
+            if (first < 0) {
+                first = row;
+            }
+        }
+    }
+    list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    if (first >= 0) {
+        list->scrollToItem(list->item(first), QAbstractItemView::PositionAtTop);
+    }
+}
+
+// Ticks the preset whose rows are exactly the selected ones and unticks the others. Just the preset
+// actions carry data, the index into RowPresets.
+void TickPresets(const QListWidget* list) {
+    const QBitArray selected = SelectedRows(list);
+    const QList<QAction*> actions = list->actions();
+    for (QAction* action : actions) {
+        if (action->data().isValid()) {
+            const RowPreset& preset = RowPresets[action->data().toInt()];
+            action->setChecked(RangeRows(preset.rows, list->count()) == selected);
+        }
+    }
+}
+
+// Gives a list its context menu. The list may still be empty: the rows of each choice are worked
+// out when it is used.
+void AddListMenu(QListWidget* list, int id) {
+    // `rows` is called when the action is triggered and returns the new selection.
+    auto add = [list](const QString& text, auto rows) {
+        auto* action = new QAction(text, list);
+        list->addAction(action);
+        QObject::connect(action, &QAction::triggered, list, [list, rows] {
+            SelectRows(list, rows());
+            // Triggering has toggled the tick of a preset, and if its rows were selected already
+            // no change of the selection puts it back.
+            TickPresets(list);
+        });
+        return action;
+    };
+    for (size_t i = 0; i < std::size(RowPresets); ++i) {
+        const RowPreset* preset = &RowPresets[i];
+        if (preset->list != id) {
+            continue;
+        }
+        QAction* action = add(QString::fromUtf8(preset->text), [list, preset] {
+            return RangeRows(preset->rows, list->count());
+        });
+        action->setCheckable(true);
+        action->setData(static_cast<int>(i));
+    }
+    auto* separator = new QAction(list);
+    separator->setSeparator(true);
+    list->addAction(separator);
+    add(QStringLiteral("Invert"), [list] { return ~SelectedRows(list); });
+    add(QStringLiteral("Move One Later"), [list] { return MovedRows(SelectedRows(list), 1); });
+    add(QStringLiteral("Move One Earlier"), [list] { return MovedRows(SelectedRows(list), -1); });
+    add(QStringLiteral("Clear"), [list] { return QBitArray(list->count()); });
+
+    // Qt shows the list's actions as its menu, for the right button and for the menu key.
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    list->setToolTip(QStringLiteral("Right-click for common choices"));
+    QObject::connect(list, &QListWidget::itemSelectionChanged, list, [list] { TickPresets(list); });
 }
 
 std::u16string ToU16(const QString& text) {
@@ -104,13 +299,15 @@
         return edit;
     };
     auto listBox = [&](int id, int x, int width) {
-        auto* list = new QListWidget(this);
-        // A plain click selects one row and drops the others; Ctrl and Shift extend the selection.
+        auto* list = new ScheduleList(this);
+        // A plain left click selects one row and drops the others; Ctrl and Shift extend the
+        // selection. The right button only opens the menu.
         list->setSelectionMode(QAbstractItemView::ExtendedSelection);
         list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         list->setUniformItemSizes(true);
         place(list, id, x, 131, width, 65);
+        AddListMenu(list, id);
         return list;
     };
     auto label = [&](const char* text, int x, int y, int width, int height, Qt::Alignment a) {
@@ -235,6 +432,25 @@
     for (QListWidget* list : lists) {
         connect(list, &QListWidget::itemSelectionChanged, this, &CEntryDialog::UpdateNextRuns);
     }
+
+    // One submenu serves the menus of all five lists, since each of its choices sets them all.
+    auto* schedules = new QMenu(QStringLiteral("Whole Schedule"), this);
+    for (const SchedulePreset& entry : SchedulePresets) {
+        const SchedulePreset* preset = &entry;
+        QAction* action = schedules->addAction(QString::fromUtf8(preset->text));
+        // The lists stand in the order of SchedulePreset::rows.
+        connect(action, &QAction::triggered, this, [lists, preset] {
+            for (int i = 0; i < 5; ++i) {
+                SelectRows(lists[i], RangeRows(preset->rows[i], lists[i]->count()));
+            }
+        });
+    }
+    for (QListWidget* list : lists) {
+        auto* separator = new QAction(list);
+        separator->setSeparator(true);
+        list->addAction(separator);
+        list->addAction(schedules->menuAction());
+    }
 }
 
 // Blocks until the dialog closes. The record must outlive the call, and it has been changed only
@@ -278,7 +494,7 @@
     static const char* const days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
     // Without the clearing, a second run would append its rows to the old ones and rows would no
     // longer match bits. It also drops the selection of the earlier run, which ResetControls
-    // leaves alone.
+    // leaves alone, and the ticks in the lists' menus go with it.
     for (QListWidget* list : {m_months, m_daysOfWeek, m_minutes, m_hours, m_daysOfMonth}) {
         list->clear();
     }
